When the text of an active nGuiTextEntry is wider than the entry, the caret is drawn at its offset in the full text. It can therefore land outside the entry, and the player types into a part of the text that is cut off. A long saved-game description is an example. While such an entry is being edited, it should show the stretch of text around the cursor, with the caret in the right place for left, centred and right alignment. Text that fits, inactive entries, and entries that are unclipped or break lines should look as they do today.

Render has two cases for the text today: an empty `edit` goes to RenderPlaceholder, and anything else goes to the label's RenderText. Neither case looks at `cursor`. RenderCursor then measures the whole of `edit` and the substring before `cursor`, applies the alignment shift and adds the measured offset. Nothing compares the result with the width of the entry, so the caret simply follows the full text wherever it leads.

That is correct as long as the text is narrower than `inner`. Once it is wider, the caret's offset can exceed `inner` and the caret is drawn to the right of the entry. For centred and right-aligned text, `inner - textWidth` becomes negative, so a cursor near the start puts the caret to the left of the entry. The label presumably cuts the text at its rectangle, so the player edits characters that do not appear.

Take an inner width of 0.105, a font in which each letter is 0.01 wide, and the 26 letters a to z in a left-aligned entry. With the cursor at 26, `before` is 0.26, and the caret sits 0.155 past the inner right edge. With centred text and the cursor at 0, the shift is (0.105 - 0.26) * 0.5, which is -0.0775, so the caret is left of the entry. The saved-game screen activates such entries for typing, so long descriptions are a realistic input.

The first idea is to move the text rectangle to the left by a scroll amount and let the label draw everything. But the clipping goes by the rectangle that is passed to DrawText, so a shifted rectangle would probably let text spill over the left edge of the entry. Cutting the string at character boundaries and drawing that piece in the unshifted rectangle avoids the question. It costs only the partly visible letter at the edge, which is acceptable in a field that is being edited.

The second decision is whether to remember a scroll position. A remembered offset would need a new member in the class, and it would have to be corrected after each key, each typed string and each SetText. Deriving the visible part from `edit`, `cursor` and the current width needs no state and cannot go stale when the text, font or rectangle changes. The price is that the text moves by about one letter per key press while the cursor is in the middle of a long text. I accept that.

The rule for choosing the part starts with an empty span at the cursor. VisibleSpan grows it backwards while it fits in three quarters of the width, then forwards while it fits in the full width, and then backwards once more. The three-quarter limit keeps some text visible to the right of the caret, so pressing delete or moving right is not done blind. The last backward step fills the entry when the cursor is at the end and nothing follows it.

For the example with the cursor at 26, the first step takes seven letters, because 0.07 fits in 0.07875 and 0.08 does not. No letters follow, and the last step extends the span to ten letters. The entry shows "qrstuvwxyz" with the caret at offset 0.10, inside the inner width. With the cursor at 13, the span runs from offset 6 to 16 and shows "ghijklmnop", with the caret at 0.07.

At the other end, a cursor at 0 gives "abcdefghij" with the caret at its start. Centred text then shifts by (0.105 - 0.10) * 0.5, which is 0.0025, instead of the present -0.0775. The alignment arithmetic in RenderCursor can stay as it is, because it now receives the width of the drawn part. Whenever text is cut, that part is at most as wide as `inner`, so the shift cannot be negative there.

Render and RenderCursor must agree on the part, or the caret would stand between the wrong letters. RenderCursor takes no arguments, and I want to keep the class declaration as it is, so both call the same function with the same inputs. The work is done twice per frame for an active entry, and each growth step measures a short string. With one field being edited and a screenful of letters at most, that should be negligible.

Several cases have to keep their present appearance. An inactive entry has no caret to follow, so Render keeps the full span for it and calls RenderText. Text that fits also yields the full span and takes that same call. When clipping is switched off, someone wants the overhang, and when word breaking is on, a single horizontal part makes no sense. VisibleSpan therefore returns the full text for both settings, and the caret is computed as before.

The cut must not split a UTF-8 character. PrevChar and NextChar already contain the stepping loops, but they are tied to `edit` and private to the class, while the helper that picks the part is a plain function in the unnamed namespace. I move the loops into StepBack and StepForward there and let the two members call them, so the rule for continuation bytes exists once. As the cursor lies on a boundary, both ends of a span that grows from it do too.

An entry narrower than a single letter is the degenerate case. No growth step succeeds, the span stays empty at the cursor, and Render skips the drawing call. The caret still appears at the aligned position with an offset of zero. The loops end in any case, because each successful step moves by at least one byte and the bounds are 0 and the text size. An empty `edit` gives an empty span as well, so the caret over the placeholder stays where it is.

Drawing the cut text needs the inset rectangle and the faded colour, which RenderPlaceholder works out inline, and RenderCursor fades the colour in its own way too. A third copy would be awkward, so TextRect and FadedColor take over in these places. The placeholder passes 0.5 as its opacity, and the other two pass 1, which gives the values computed today. I also include `<algorithm>`, since the code relies on std::min and std::max directly.

A test should activate an entry with text wider than its rectangle and check the string that reaches the drawing call, with the cursor at the end, in the middle and after the home key. It should check that the caret starts within the inner width for all three alignments, and that a two-byte character at the cut is either whole or absent. Further checks should pin that short text, a deactivated entry and an entry without clipping still draw the complete text.

@@ -2,12 +2,15 @@
  * Edits one line of UTF-8 text at a byte cursor. Keys and typed characters change a copy of the
  * text, set the cursor and hand the copy to Store, which updates both the edit buffer and the
  * label that draws it. The cursor must stay on a character boundary within the text, which
- * PrevChar and NextChar see to. Editing happens just while the entry is active.
+ * PrevChar and NextChar see to. Editing happens just while the entry is active. If the text of an
+ * active entry is too wide for it, just the part around the cursor is drawn; VisibleSpan picks
+ * that part afresh whenever the entry is drawn, so no scroll position is kept.
  */
 #include "gui/nguitextentry.h"
 #include "gui/nguiserver.h"
 #include "input/nkeynames.h"
 #include "kernel/nkernelserver.h"
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,97 @@
 {
     // UTF-8 bytes after the first of a character have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+size_t StepBack(const std::string& t, size_t pos)
+{
+    // In "aé", bytes 61 C3 A9, position 3 steps over A9 and stops at C3, position 1.
+    while (pos > 0 && IsContinuation(static_cast<unsigned char>(t[--pos])))
+        ;
+    return pos;
+}
+
+size_t StepForward(const std::string& t, size_t pos)
+{
+    // At the end this reads t[size()], which std::string defines as a zero character; that is no
+    // continuation byte, so the loop stops.
+    while (pos < t.size() && IsContinuation(static_cast<unsigned char>(t[++pos])))
+        ;
+    return std::min(pos, t.size());
+}
+
+// A part of the text as byte offsets: the start of its first character and the end of its last.
+struct Span
+{
+    size_t first;
+    size_t last;
+};
+
+std::string SpanText(const std::string& t, const Span& s)
+{
+    return t.substr(s.first, s.last - s.first);
+}
+
+float SpanWidth(nGuiServer* gui, const char* font, const std::string& t, const Span& s)
+{
+    return gui->GetTextExtent(font, SpanText(t, s).c_str()).x;
+}
+
+// Both take in whole characters for as long as the span is no wider than the limit.
+void GrowBack(nGuiServer* gui, const char* font, const std::string& t, float limit, Span& s)
+{
+    while (s.first > 0) {
+        const Span wider{StepBack(t, s.first), s.last};
+        if (SpanWidth(gui, font, t, wider) > limit)
+            break;
+        s = wider;
+    }
+}
+
+void GrowForward(nGuiServer* gui, const char* font, const std::string& t, float limit, Span& s)
+{
+    while (s.last < t.size()) {
+        const Span wider{s.first, StepForward(t, s.last)};
+        if (SpanWidth(gui, font, t, wider) > limit)
+            break;
+        s = wider;
+    }
+}
+
+// The part of the text to draw while it is edited; the cursor always lies in it or at its ends.
+Span VisibleSpan(nGuiServer* gui, const nGuiTextLabel& label, const std::string& t, size_t cursor)
+{
+    const Span whole{0, t.size()};
+    // Without clipping the text may overhang, and broken lines have no single visible stretch.
+    if (!label.GetClipping() || label.GetWordBreak())
+        return whole;
+    const char* font = label.GetFont();
+    const float width = label.GetScreenRect().width() - 2.0f * label.GetBorder().x;
+    if (SpanWidth(gui, font, t, whole) <= width)
+        return whole;
+    Span s{cursor, cursor};
+    // Stopping at three quarters leaves room to see what follows the cursor.
+    GrowBack(gui, font, t, width * 0.75f, s);
+    GrowForward(gui, font, t, width, s);
+    // Near the end of the text too little follows, so the rest is filled from the front.
+    GrowBack(gui, font, t, width, s);
+    return s;
+}
+
+// The label's screen rectangle without its border.
+nRectangle TextRect(const nGuiTextLabel& label)
+{
+    const nRectangle r = label.GetScreenRect();
+    const vector2& border = label.GetBorder();
+    return nRectangle(r.v0.x + border.x, r.v0.y + border.y, r.v1.x - border.x, r.v1.y - border.y);
+}
+
+// The label's colour with the fade of its windows and a further opacity applied.
+vector4 FadedColor(const nGuiTextLabel& label, float opacity)
+{
+    vector4 c = label.GetColor();
+    c.w *= label.GetDrawAlpha() * opacity;
+    return c;
 }
 
 }  // namespace
@@ -50,19 +144,12 @@
 
 size_t nGuiTextEntry::PrevChar(size_t pos) const
 {
-    // In "aé", bytes 61 C3 A9, position 3 steps over A9 and stops at C3, position 1.
-    while (pos > 0 && IsContinuation(static_cast<unsigned char>(edit[--pos])))
-        ;
-    return pos;
+    return StepBack(edit, pos);
 }
 
 size_t nGuiTextEntry::NextChar(size_t pos) const
 {
-    // At the end this reads edit[size()], which std::string defines as a zero character; that is
-    // no continuation byte, so the loop stops.
-    while (pos < edit.size() && IsContinuation(static_cast<unsigned char>(edit[++pos])))
-        ;
-    return std::min(pos, edit.size());
+    return StepForward(edit, pos);
 }
 
 const char* nGuiTextEntry::GetCurrentBrush() const
@@ -137,11 +224,18 @@
 
 void nGuiTextEntry::Render()
 {
+    nGuiServer* gui = nGuiServer::Instance();
+    // An inactive entry has no caret to follow, so the label draws its text as usual.
+    const Span whole{0, edit.size()};
+    const Span part = gui && active ? VisibleSpan(gui, *this, edit, cursor) : whole;
     RenderBrush();
     if (edit.empty())
         RenderPlaceholder();
-    else
+    else if (part.first == whole.first && part.last == whole.last)
         RenderText();
+    else if (part.first < part.last)
+        gui->DrawText(SpanText(edit, part).c_str(), GetFont(), TextRect(*this),
+                      FadedColor(*this, 1.0f), GetTextFlags());
     // After the text, so the caret lies on top of it.
     if (active)
         RenderCursor();
@@ -153,13 +247,9 @@
     nGuiServer* gui = nGuiServer::Instance();
     if (!gui || placeholder.IsEmpty())
         return;
-    nRectangle r = GetScreenRect();
-    r.v0 = vector2(r.v0.x + GetBorder().x, r.v0.y + GetBorder().y);
-    r.v1 = vector2(r.v1.x - GetBorder().x, r.v1.y - GetBorder().y);
-    vector4 c = GetColor();
     // Half the text's opacity sets the placeholder apart from real input.
-    c.w *= GetDrawAlpha() * 0.5f;
-    gui->DrawText(placeholder.Get(), GetFont(), r, c, GetTextFlags());
+    gui->DrawText(placeholder.Get(), GetFont(), TextRect(*this), FadedColor(*this, 0.5f),
+                  GetTextFlags());
 }
 
 void nGuiTextEntry::RenderCursor()
@@ -168,9 +258,11 @@
     if (!gui)
         return;
     const nRectangle r = GetScreenRect();
-    const float textWidth = gui->GetTextExtent(GetFont(), edit.c_str()).x;
-    // Measuring the text before the cursor gives the caret's offset from the start of the text.
-    const float before = gui->GetTextExtent(GetFont(), edit.substr(0, cursor).c_str()).x;
+    // The same part that Render draws, so the caret stands between the right characters.
+    const Span part = VisibleSpan(gui, *this, edit, cursor);
+    const float textWidth = SpanWidth(gui, GetFont(), edit, part);
+    // Measuring the drawn text before the cursor gives the caret's offset from that text's start.
+    const float before = SpanWidth(gui, GetFont(), edit, Span{part.first, cursor});
     const float inner = r.width() - 2.0f * GetBorder().x;
     float x = r.v0.x + GetBorder().x;
     // The shift follows the label's alignment: with 0.3 of inner width and text 0.1 wide, centring
@@ -186,8 +278,7 @@
     // The minimum width keeps the caret visible when the brush is unknown and its size comes back
     // as zero.
     const nRectangle caret(x, y, x + std::max(width, 0.002f), y + height);
-    vector4 color = GetColor();
-    color.w *= GetDrawAlpha();
+    const vector4 color = FadedColor(*this, 1.0f);
     if (*cursorBrush.Get())
         gui->DrawBrush(cursorBrush.Get(), caret, GetDrawAlpha());
     else
